The status tests cover an owner that clears its statuses when a harmful application kills it, but not an owner that gains a new status in reaction to a harmful application it survives. StatusComponent promises that such a status waits for the next pass. That promise should be pinned by exact pass numbers and values, because an early visit would shift the timing of later applications.

RemovedTickValue in the Owner stand-in has one reaction to a harmful application: it passes the values to the stats and, if RemoveTickValues reports a fatal result, calls RemoveAll. The list can therefore shrink while Execute is running, but it can never grow from inside that callback. StatusComponent documents both situations: the pass stops after a clear, and statuses added by the owner's reaction are left for the next pass. Owner has no means of producing the second situation.

I give Owner an optional spell named reaction, which the next harmful application that it survives adds as a status. It is empty by default, so an Owner that does not set it behaves as it does today. Moving the shared_ptr out of the member before calling AddStackStatus makes the reaction happen once, which matters because the harmful status keeps being applied and would otherwise add another copy each time. The null check also keeps an unset reaction from reaching AddStackStatus, which logs a missing spell. I considered a general callback on Owner, but a single spell is enough here and keeps the test setup to one assignment.

The fatal branch comes first and excludes the reaction, so a dying owner still only clears its list. Growing the list during a pass may also reallocate its storage, so the test exercises the case where Execute must not hold on to an old element across the callback. I rely on the documented behaviour for that and change nothing outside the tests.

Take a Dot of 10 points on HP, lasting 10 seconds, with steps of 0.125. Alone, it needs the shared accumulator to pass 0.25, so it lands in passes 3, 6 and 9, and with the present Owner that is all that happens. With a Regen of 7 points as the reaction, the Dot lands in pass 3 and the Regen joins the list with an elapsed time of 0. In pass 4 the two statuses bring the accumulator to 0.25, which is not yet past the limit. The Dot then lands in pass 5 and the Regen in pass 6, so the HP changes over nine passes are 0, 0, -10, 0, -10, 7, 0, -10, 7.

That sequence distinguishes the right behaviour from the likely mistake. If pass 3 also visited the new status, the accumulator would already hold 0.125 when pass 4 begins, and the Regen would land in pass 4 instead of pass 6. I also check the list directly after pass 3, where the new entry must exist with CurrentTime at 0, and after pass 9, where six visits must have brought it to 0.75. The final size of 2 confirms that the later Dot applications add no further status. All these times are binary fractions, so exact comparison is safe.

@@ -238,9 +238,16 @@
     void RemovedTickValue(std::span<const int> t, std::span<const int> v) override {
         // Runs inside StatusComponent::Execute, so RemoveAll empties the list that the current
         // pass is working through; Execute has to cope with that.
-        if (stats.RemoveTickValues(t, v)) statuses.RemoveAll();
+        if (stats.RemoveTickValues(t, v)) {
+            statuses.RemoveAll();
+        } else if (const auto spell = std::move(reaction)) {
+            statuses.AddStackStatus(spell, 0);
+        }
     }
     StatComponent stats;
+    // When set, the next harmful application that the owner survives adds this spell's status from
+    // inside the pass. Moved out on use, so it happens once.
+    std::shared_ptr<MetaSpell> reaction;
     // Receives a pointer to this Owner for its callbacks, so the Owner must stay at one address
     // while statuses run.
     StatusComponent statuses{this};
@@ -354,6 +361,30 @@
     EXPECT_EQ(redraws, 2);
 }
 
+TEST(Statuses, AStatusAddedByAnApplicationWaitsForTheNextPass) {
+    Owner o;
+    o.reaction = Spell(11, SpellDefinition::Regen, true, 10, {0}, {7});
+    o.statuses.AddStackStatus(Spell(12, SpellDefinition::Dot, false, 10, {0}, {10}), 0);
+    std::vector<int> seen;
+    int last = o.stats.Hp().Current();
+    for (int p = 1; p <= 9; ++p) {
+        o.statuses.Execute(0.125f);
+        seen.push_back(o.stats.Hp().Current() - last);
+        last = o.stats.Hp().Current();
+        if (p == 3) {
+            // The Dot has just landed and the Regen is listed, but this pass didn't advance it.
+            ASSERT_EQ(o.statuses.getAllStatus().size(), 2u);
+            EXPECT_EQ(o.statuses.getAllStatus()[1].M_Id, 11);
+            EXPECT_EQ(o.statuses.getAllStatus()[1].CurrentTime, 0.0f);
+        }
+    }
+    // Had pass 3 visited the Regen too, the accumulator would start pass 4 at 0.125 and the Regen
+    // would land there instead of in pass 6.
+    EXPECT_EQ(seen, (std::vector<int>{0, 0, -10, 0, -10, 7, 0, -10, 7}));
+    ASSERT_EQ(o.statuses.getAllStatus().size(), 2u);
+    EXPECT_EQ(o.statuses.getAllStatus()[1].CurrentTime, 0.75f);  // passes 4 to 9
+}
+
 TEST(Statuses, AnUnknownEffectIndexIsLoggedAndIgnored) {
     // This setting is shared with other tests, so it is put back at the end. The checks between
     // are EXPECT, not ASSERT, so a failed one doesn't return before that.
